CloudNoise::bake takes a size, but these tests only ever bake the tile at its default size. A bake that ignored the size in its texel spacing, or returned the wrong number of bytes, would pass unnoticed. Please also cover two smaller tiles, 64 and 256 texels a side: for both the cover and the shade channel, the tile should have the right byte count and hold the noise at every texel centre, still spanning one full period. The check of the default tile should stay as strict as it is now, and failures should say which size was wrong.

The header declares bake(int size = kSize), with kSize at 512 and kPeriod at 8. TheTileHoldsTheNoiseAtItsTexelCentres works only on tile(), expects kSize * kSize * 2 bytes, and derives texelUnits from kPeriod / kSize. Nothing in that check says what a different size should give, although the size is a public argument.

The gap matters because a size bug can hide completely at the default. If bake spaced its texels by kPeriod / kSize whatever size it was given, the 512 tile would be correct, while a 64 tile would cover only one unit of the cloud plane instead of eight. Such a tile would no longer repeat properly. The right expectation follows from what the header says: the tile spans kPeriod units and holds the cover and shade values at its texel centres. I have not confirmed this against the body of bake, but a smaller size probably means wider texels over the same period.

The texel helper is the first obstacle, because it wraps coordinates and computes the row offset with kSize. Take a 64 tile, which should hold 8192 bytes. Reading x = 0, y = 1 of channel 0 gives byte 1024 today, which is the start of row 8 in that tile, and y = 8 gives byte 8192, one past the end. With the side length passed in as 64, y = 1 gives byte 128, the start of row 1. The wrapping changes in the same way: x = -1 becomes 511 today and 63 with the smaller side. The comment that explains the wrapping through kSize - 1 has to follow.

I make the side length a trailing parameter of texel that defaults to kSize. The helper could instead work out the side from the square root of the vector's length, but then a tile of the wrong length would quietly be read with the wrong row width. An explicit size keeps the expectation independent of what bake returned, and calls that pass four arguments keep their meaning.

The comparison itself should exist once, so I move it into a function in the anonymous namespace that takes the baked bytes, the size, the Channel and the two strides. Copying the loops into a second test would also copy the rounding tolerance, 0.5f / 255 + 1e-4f, and the two could drift apart. The byte count is asserted before any texel is read. This order matters, because a tile that is too short must fail cleanly rather than be indexed out of bounds. Both failure messages carry the channel name and the size.

The strides stay arguments because the default tile and the small ones need different sampling. Steps of 41 in x and 37 in y touch 13 by 14 texels of the 512 tile, and the existing test keeps exactly that grid and that tolerance. On a 64 tile the same steps would reach only 4 of its 4096 texels. The new test therefore uses strides of 1, which means 4096 comparisons for size 64 and 65536 for size 256, for each channel. That should still be cheap.

As an example, the first texel's centre in the 512 tile lies at 0.0078125 units along each axis, and in the 64 tile it lies at 0.0625. The new case evaluates c.at at the second position for size 64, so a bake that kept the 512 spacing would be compared against a different point at every texel. A few values might agree by chance within the tolerance, but a whole tile would not.

An ASSERT inside a helper returns only from that helper. For the existing test this makes no difference, since the call is its whole body. In the new test it means that a failure at 64 still lets 256 run, which helps to tell a general size bug from one tied to a single size. I leave the seam and range checks on the default tile, because coarser sampling makes neighbour steps and extremes harder to predict, whereas the texel centres have an exact expected value.

@@ -1,5 +1,6 @@
-// The clouds' baked noise: a tile that repeats without a seam, holds the noise it is made from,
-// and keeps the character of the clouds (a broad cover, a finer shading).
+// The clouds' baked noise: a tile that repeats without a seam, holds the noise it is made from
+// (baked at a smaller size too), and keeps the character of the clouds (a broad cover, a finer
+// shading).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,12 @@
 constexpr int kSize = CloudNoise::kSize;
 
 // Reads one channel as 0 to 1, wrapping coordinates round the tile. The second modulo is there for
-// negative input, as % keeps the sign in C++: x = -1 gives -1, then kSize - 1. Texels lie row by
-// row with two bytes each, so channel has to be 0 or 1.
-float texel(const std::vector<uint8_t>& tile, int x, int y, int channel) {
-    x = (x % kSize + kSize) % kSize;
-    y = (y % kSize + kSize) % kSize;
-    return tile[(static_cast<size_t>(y) * kSize + x) * 2 + channel] / 255.0f;
+// negative input, as % keeps the sign in C++: x = -1 gives -1, then size - 1. Texels lie row by
+// row with two bytes each, so channel has to be 0 or 1. size is the side the tile was baked at.
+float texel(const std::vector<uint8_t>& tile, int x, int y, int channel, int size = kSize) {
+    x = (x % size + size) % size;
+    y = (y % size + size) % size;
+    return tile[(static_cast<size_t>(y) * size + x) * 2 + channel] / 255.0f;
 }
 
 // Bakes on the first call and hands the same tile to every later one, so the tests share a single
@@ -38,24 +39,38 @@
     float (*at)(float, float);
 };
 
+// Compares one channel of a tile baked at the given size with the function it is baked from. The
+// strides choose the texels; 1 and 1 compare the whole tile.
+void expectNoiseAtTexelCentres(const std::vector<uint8_t>& baked, int size, const Channel& c,
+                               int strideX, int strideY) {
+    // Checked first, so that a tile of the wrong length is never read past its end.
+    ASSERT_EQ(baked.size(), static_cast<size_t>(size) * size * 2) << c.name << " at size " << size;
+    // The tile spans one period at any size: fewer texels are wider, not a smaller piece.
+    const float texelUnits = CloudNoise::kPeriod / size;
+    for (int y = 0; y < size; y += strideY)
+        for (int x = 0; x < size; x += strideX) {
+            float expected = c.at((x + 0.5f) * texelUnits, (y + 0.5f) * texelUnits);
+            // Rounding to a byte moves a value by at most half a step, 0.5 / 255; the extra 1e-4
+            // is for float error.
+            ASSERT_NEAR(texel(baked, x, y, c.index, size), expected, 0.5f / 255 + 1e-4f)
+                << c.name << " at " << x << "," << y << " of size " << size;
+        }
+}
+
 class CloudNoiseChannelTest : public ::testing::TestWithParam<Channel> {};
 
 }  // namespace
 
 TEST_P(CloudNoiseChannelTest, TheTileHoldsTheNoiseAtItsTexelCentres) {
-    const Channel& c = GetParam();
-    ASSERT_EQ(tile().size(), static_cast<size_t>(kSize) * kSize * 2);
-    const float texelUnits = CloudNoise::kPeriod / kSize;
     // The uneven strides sample a sparse grid across the whole tile, which keeps the test short
     // without checking only neighbouring texels.
-    for (int y = 0; y < kSize; y += 37)
-        for (int x = 0; x < kSize; x += 41) {
-            float expected = c.at((x + 0.5f) * texelUnits, (y + 0.5f) * texelUnits);
-            // Rounding to a byte moves a value by at most half a step, 0.5 / 255; the extra 1e-4
-            // is for float error.
-            ASSERT_NEAR(texel(tile(), x, y, c.index), expected, 0.5f / 255 + 1e-4f)
-                << c.name << " at " << x << "," << y;
-        }
+    expectNoiseAtTexelCentres(tile(), kSize, GetParam(), 41, 37);
+}
+
+TEST_P(CloudNoiseChannelTest, ASmallerTileHoldsTheSameNoise) {
+    // These tiles are small enough to compare texel by texel.
+    for (int size : {64, 256})
+        expectNoiseAtTexelCentres(CloudNoise::bake(size), size, GetParam(), 1, 1);
 }
 
 TEST_P(CloudNoiseChannelTest, RepeatsEveryPeriodWithoutASeam) {
